The event loop tests spell out the same session plumbing several times over. The supplier CNPJs and passwords sit in two separate lists matched only by position, next to a hard-coded supplier count. The company query, the password query, the raw login and the small numbered select are also written out at each use, and the item insert buries what the settled-session test checks. Please tidy this so that each of these is stated once and the tests read as their own steps. The queries, session counts and checks must stay as they are.

The tests in EventLoopTest are mostly about timing and order: sessions that wait, sessions that settle, frames that arrive together, and a session that never pauses. What I read in their bodies is largely setup. The setup is correct, but the same few operations are written out several times, and one of them depends on two lists staying aligned. That is what I want to simplify, without touching what any test proves.

The weakest spot is in idleSessionsTakeNoThread. It holds cnpjs and passwords as two QStringLists, and the loop reads cnpjs.at(i % 5) together with passwords.at(i % 5). Nothing ties an entry of one list to its partner in the other. The number 5 is also written three times, once in the loop bound and twice in the indexes. If a supplier were put into only one of the lists, or reordered in one, the login would use a mismatched pair, and the failure would look like a server problem.

A small Supplier struct with cnpj and password removes that risk. A vector of them, kSuppliers, keeps each pair on one line, and the count comes from kSuppliers.size(). I prefer this to keeping the lists and checking that their sizes match, because such a check would catch a missing entry but not a swapped one.

The same test opens its first session separately, with connectTo(server) and a consulta, because it has to read the thread count while only one session exists. The loop then repeats those two steps for the other sessions. I can express both with one function, addSession, which picks the supplier from sessions.size(), opens the connection and runs the company query once. The thread count is still read between the first call and the rest.

The supplier rotation has to come out the same. Today i = 7 gives index 7 % 5, which is 2, so the session logs in with the third CNPJ and the third password. With addSession, seven sessions are already in the vector when the eighth is opened, so the index is again 7 % 5 = 2. The last session has i = 39 today and index 4; in the new form the vector holds 39 sessions at that point and the index is 4 as well.

The total stays the same too. The present loop runs while i < 5 * kPerSupplier, and kPerSupplier is 8, so with the first session there are 40. The new loop runs while sessions.size() is below kSuppliers.size() * kPerSupplier, which is also 40. The product is computed as an unsigned size, so it compares with sessions.size() without mixing signed and unsigned operands.

One detail differs in form. The first session now passes the first entry of kSuppliers explicitly, whereas today it relies on the default arguments of connectTo, which log in as the demo supplier. That is probably the same supplier, since the first password in the list is the one the settled-session test expects for a default login. Whichever way it is, index 0 of the rotation is the first entry, and that entry already logs in at i = 5 today, so the login is known to be valid.

In settledSessionsServeAsBefore the password query exists as the constant kOwnPassword for CodFor = 1 and again as a full literal for CodFor = 2. The point of the pair is that only the code differs, and having two separate texts hides that. A function senhaQuery taking the code, with kOwnCodFor and kOtherCodFor, shows it directly. For code 2 it yields "Select Senha From Fornecedores Where CodFor = 2", which is exactly the text sent now.

The same loop also builds a four-column item map and an apply call in the middle of its checks. Moving those into insertItem, which takes the session and the product code, leaves the loop as three steps: read the own password, fail to read the other one, insert an item. This function has a single caller, so it is there for readability rather than to remove repetition. The code still counts up from 700000 in the test, so the first insert uses 700001 as before, and each session keeps a distinct product code.

The raw client tests share two things. Both log in with replyOk around a login fed by hello(), and both build a consulta request of the form "Select number As n". A logIn function covers the first. For the second, consultaRequest is given a whole SQL text by its callers when only the number varies, so I turn it into selectRequest, which takes the number. For i = 3 the frame test sends "Select 3 As n" with id 103 today, and it sends the same after the change, because the id is still inserted by the test itself.

I considered setting the id inside selectRequest through the id member of GetRecordsRequest. The never-pausing client sends its request without setting an id of its own, and the frame test relies on ids from 100 upwards. Leaving the insertion in the frame test keeps the requests as they are now and avoids depending on how the encoder writes that member.

None of the new functions may contain a QTest check. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would end only the helper, and the test would go on. For the same reason SERVERTEST_START remains in each test body. logIn returns a bool that the caller verifies or stores in loggedIn, and insertItem returns the ApplyResult so that the errorCount comparison stays in the test.

Session ownership needs no rethinking. Sessions is just an alias for the vector of unique_ptr<SocketConnection> that both tests already declare, and addSession takes it by reference and pushes onto it. connectTo throws when a login is refused, so a failure there still leaves the test as an exception, with nothing half-open stored in the vector.

Since these are tests, they are their own safety net, and I see no need for a new case. What has to hold afterwards is the same set of assertions: the thread bound of eight above the first reading, one row per company query, the log count equal to the number of sessions, the own password readable and the other one null, and the replies in id order. Both engine rows of the idle test should be run, because that is where the supplier rotation changes shape the most.

@@ -14,7 +14,28 @@
 
 constexpr int kPerSupplier = 8; // the server's default bound
 
-const QString kOwnPassword = QStringLiteral("Select Senha From Fornecedores Where CodFor = 1");
+constexpr int kOwnCodFor = 1; // the supplier that connectTo() logs in by default
+constexpr int kOtherCodFor = 2;
+
+// Answered with one row, whichever supplier asks.
+const QString kCompanyQuery = QStringLiteral("Select Empresa From Config");
+
+using Sessions = std::vector<std::unique_ptr<cotacao::remote::SocketConnection>>;
+
+struct Supplier
+{
+    QString cnpj;
+    QString password;
+};
+
+// The five suppliers of the demonstration.
+const std::vector<Supplier> kSuppliers = {
+    {QStringLiteral("11222333000181"), QStringLiteral("DEMO")},
+    {QStringLiteral("45789123000191"), QStringLiteral("PAUL24")},
+    {QStringLiteral("09345678000180"), QStringLiteral("RODO77")},
+    {QStringLiteral("21876543000147"), QStringLiteral("MFE913")},
+    {QStringLiteral("33669912000100"), QStringLiteral("SULD55")},
+};
 
 // Requests a session without pauses keeps sent ahead of its answers.
 constexpr int kInFlight = 8;
@@ -22,12 +43,44 @@
 // Past the few seconds after which a waiting session lets go of its SQLite connection.
 constexpr unsigned long kPastSettleMs = 6500;
 
-QCborMap consultaRequest(const QString &sql)
+// The smallest query there is: one row holding the number n.
+QCborMap selectRequest(int n)
 {
     cotacao::protocol::GetRecordsRequest request;
     request.provider = QString::fromLatin1(cotacao::protocol::kDspConsultas);
-    request.commandText = sql;
+    request.commandText = QStringLiteral("Select %1 As n").arg(n);
     return cotacao::protocol::encode(request);
+}
+
+// The stored password of one supplier.
+QString senhaQuery(int codFor)
+{
+    return QStringLiteral("Select Senha From Fornecedores Where CodFor = %1").arg(codFor);
+}
+
+// Opens one more session, the suppliers taking turns, and has it answered once.
+void addSession(const ServerFixture &server, Sessions &sessions)
+{
+    const Supplier &supplier = kSuppliers.at(sessions.size() % kSuppliers.size());
+    sessions.push_back(connectTo(server, supplier.cnpj, supplier.password));
+    consulta(*sessions.back(), kCompanyQuery);
+}
+
+// Inserts one item of quotation 9001 with the given product code.
+cotacao::data::ApplyResult insertItem(cotacao::remote::SocketConnection &session, int codPro)
+{
+    const QVariantMap item{{QStringLiteral("CODCOTACAO"), 9001},
+                           {QStringLiteral("CODPRO"), codPro},
+                           {QStringLiteral("QTD"), 1},
+                           {QStringLiteral("PRECO"), 12.5}};
+    return apply(session, QStringLiteral("dspCotacaoFornecedorProd"),
+                 {change(cotacao::data::Change::Kind::Insert, item, item)});
+}
+
+// Hello and login of a bare connection, as the demo supplier; false when refused.
+bool logIn(RawClient &client)
+{
+    return replyOk(client.login(client.hello()));
 }
 
 } // namespace
@@ -59,21 +112,13 @@
     QFETCH(Engine, engine);
     ServerFixture server;
     SERVERTEST_START(server, ServerFixture::Options{.engine = engine});
-    std::vector<std::unique_ptr<cotacao::remote::SocketConnection>> sessions;
-    sessions.push_back(connectTo(server));
-    consulta(*sessions.back(), QStringLiteral("Select Empresa From Config"));
+    Sessions sessions;
+    addSession(server, sessions);
     const qint64 threadsAtFirst = statusNumber(server.processId(), "Threads");
     QVERIFY(threadsAtFirst > 0);
-    // The five suppliers of the demonstration, their bound of sessions each.
-    const QStringList cnpjs = {QStringLiteral("11222333000181"), QStringLiteral("45789123000191"),
-                               QStringLiteral("09345678000180"), QStringLiteral("21876543000147"),
-                               QStringLiteral("33669912000100")};
-    const QStringList passwords = {QStringLiteral("DEMO"), QStringLiteral("PAUL24"), QStringLiteral("RODO77"),
-                                   QStringLiteral("MFE913"), QStringLiteral("SULD55")};
-    for (int i = 1; i < 5 * kPerSupplier; ++i) {
-        sessions.push_back(connectTo(server, cnpjs.at(i % 5), passwords.at(i % 5)));
-        consulta(*sessions.back(), QStringLiteral("Select Empresa From Config"));
-    }
+    // Up to the bound of sessions of every supplier, the first session included.
+    while (sessions.size() < kSuppliers.size() * kPerSupplier)
+        addSession(server, sessions);
     const qint64 threads = statusNumber(server.processId(), "Threads");
     // A few workers may start as requests meet, never one a session.
     QVERIFY2(threads <= threadsAtFirst + 8, qPrintable(QStringLiteral("%1 threads with one session, %2 with %3")
@@ -81,7 +126,7 @@
                                                            .arg(threads)
                                                            .arg(sessions.size())));
     for (const auto &session : sessions)
-        QCOMPARE(consulta(*session, QStringLiteral("Select Empresa From Config")).rows.size(), 1);
+        QCOMPARE(consulta(*session, kCompanyQuery).rows.size(), 1);
     QVERIFY(server.stop());
     QCOMPARE(server.log().count(QLatin1String(" ended (supplier ")), int(sessions.size()));
 }
@@ -92,28 +137,20 @@
 {
     ServerFixture server;
     SERVERTEST_START(server, ServerFixture::Options{});
-    std::vector<std::unique_ptr<cotacao::remote::SocketConnection>> sessions;
+    Sessions sessions;
     for (int i = 0; i < 6; ++i) {
         sessions.push_back(connectTo(server));
-        QCOMPARE(consulta(*sessions.back(), kOwnPassword).rows.size(), 1);
+        QCOMPARE(consulta(*sessions.back(), senhaQuery(kOwnCodFor)).rows.size(), 1);
     }
     QThread::msleep(kPastSettleMs);
     const QString own = cotacao::CodificarSenha(QStringLiteral("DEMO"));
     int codPro = 700000;
     for (const auto &session : sessions) {
-        const cotacao::data::DataPacket mine = consulta(*session, kOwnPassword);
+        const cotacao::data::DataPacket mine = consulta(*session, senhaQuery(kOwnCodFor));
         QCOMPARE(mine.rows.size(), 1);
         QCOMPARE(mine.rows.first().first().toString(), own);
-        QVERIFY(consulta(*session, QStringLiteral("Select Senha From Fornecedores Where CodFor = 2"))
-                    .rows.first()
-                    .first()
-                    .isNull());
-        const QVariantMap item{{QStringLiteral("CODCOTACAO"), 9001},
-                               {QStringLiteral("CODPRO"), ++codPro},
-                               {QStringLiteral("QTD"), 1},
-                               {QStringLiteral("PRECO"), 12.5}};
-        const cotacao::data::ApplyResult result = apply(*session, QStringLiteral("dspCotacaoFornecedorProd"),
-                                                        {change(cotacao::data::Change::Kind::Insert, item, item)});
+        QVERIFY(consulta(*session, senhaQuery(kOtherCodFor)).rows.first().first().isNull());
+        const cotacao::data::ApplyResult result = insertItem(*session, ++codPro);
         QCOMPARE(result.errorCount, 0);
     }
 }
@@ -136,10 +173,10 @@
     ServerFixture server;
     SERVERTEST_START(server, ServerFixture::Options{});
     RawClient client(server.port());
-    QVERIFY(replyOk(client.login(client.hello())));
+    QVERIFY(logIn(client));
     QByteArray bytes;
     for (int i = 0; i < requests; ++i) {
-        QCborMap request = consultaRequest(QStringLiteral("Select %1 As n").arg(i));
+        QCborMap request = selectRequest(i);
         request.insert(QStringLiteral("id"), qint64(100 + i));
         bytes += cotacao::protocol::encodeFrame(request);
     }
@@ -168,8 +205,8 @@
     std::atomic<bool> loggedIn{false};
     std::thread client([&] {
         RawClient raw(server.port());
-        loggedIn = replyOk(raw.login(raw.hello()));
-        const QCborMap request = consultaRequest(QStringLiteral("Select 1 As n"));
+        loggedIn = logIn(raw);
+        const QCborMap request = selectRequest(1);
         for (int i = 0; i < kInFlight; ++i)
             raw.send(request);
         while (loggedIn && raw.receive()) {
